The multi-member gzip tests accept any Z_DATA_ERROR when a following member is damaged. They never look at FailedCheck, the field of the record that says which check failed, so a wrong value there would go unnoticed. A wrong ISIZE and a trailer cut short are not covered for a following member, nor is a damaged trailer with a good member after it. Cover those cases, and have every case of a damaged member confirm the check it failed. Files that read cleanly, including those with ignored trailing bytes, should confirm that no check failed.

The test for a damaged following member puts four faulty second members through one loop: a wrong CRC-32, a method of 9, a reserved flag, and a header cut to six bytes. For all of them it expects only that the last read and gzip_GetErrorCode give Z_DATA_ERROR. The record behind the handle holds more than that. Its FailedCheck field is declared to tell a CRC mismatch, a length mismatch, a cut trailer and a refused next header apart, and the loop does not read it.

Because of this, the loop cannot notice a file that is refused for the wrong reason. Take the bad_crc case: the present lines pass if FailedCheck says kCheckCrc, but they pass just as well if it says kCheckLength or is left at kCheckNone. With the new expectation only kCheckCrc passes. The method, reserved flag and cut header cases all have to give kCheckNextHeader, which is the declared meaning for a following member whose header is refused or cut short.

Two trailer faults are missing from the loop altogether. The first is a wrong ISIZE with a correct CRC-32. The data of b is 3000 bytes long, so the lowest ISIZE byte is 0xB8. Flipping its top bit gives 0x38, and the stored length then reads 2872. The CRC-32 still matches, so the length comparison alone can refuse this member, and the expected value is kCheckLength. The second is a file that stops after the CRC-32, with the four ISIZE bytes gone, which has to give kCheckTrailerCut.

The order of the members matters too. In the present loop the damage always sits in the last member, so a reader that checked only the final trailer would still pass the bad_crc case. A separate test therefore damages the trailer of the first member and puts a good member behind it. I use only the CRC-32 and ISIZE faults there. A shortened trailer in that position would not be a cut at all, because the reader would take the first bytes of the next member as the rest of the trailer.

The wrong CRC-32 and the wrong ISIZE differ only in which byte is flipped, and both tests need them. A small function, flipped, takes the distance from the end of the member, and its comment explains why 8 and 4 are the right distances. That keeps the trailer layout described in one place. Each case also needs its expected check, so a struct, Faulty, holds a short name for the fault, the bytes and the check. I considered one test per fault, but each would repeat the same open, read and compare steps. With a table, SCOPED_TRACE can still name the failing case.

The clean files need the opposite expectation. The test that reads every member and the test with ignored trailing bytes both end at Z_STREAM_END, so FailedCheck should be kCheckNone in both. The second one is the more interesting. A lone 0x1F after the last member is ignored, whereas six bytes of a real header count as a damaged member. Expecting kCheckNone for the first and kCheckNextHeader for the second pins down both sides of that distinction.

I do not add an expectation on the bytes that come back before the error. Each request is for 65536 bytes, while the two members together hold 6000 bytes of data, so one call probably reaches the damage and returns the negative status instead of a count. gzip_read is documented to return one or the other, and how much of the buffer is filled by then is not something these tests should fix.

The expected values rest on the documented meanings of the TrailerCheck constants and on the status table, which gives -3 for a trailer that is cut short or does not match, and for a following header that is refused. The existing expectations on the last read and on gzip_GetErrorCode stay in the loop for all the faults, and the new test makes the same two. Nothing outside the tests has to change, since FailedCheck is an ordinary member of the record that handle_ points to.

@@ -13,6 +13,20 @@
     for (const auto& p : parts) append(all, p);
     return all;
 }
+
+// A copy of `whole` with one bit flipped in the byte `from_end` places from its end. A member ends
+// in its 8-byte trailer, CRC-32 then ISIZE: 8 is the lowest CRC byte, 4 the lowest ISIZE byte.
+Bytes flipped(Bytes whole, std::size_t from_end) {
+    whole[whole.size() - from_end] ^= 0x80;
+    return whole;
+}
+
+// A member with a fault, and the check that has to refuse it.
+struct Faulty {
+    const char* fault;
+    Bytes bytes;
+    gzip::TrailerCheck check;
+};
 
 // The empty third member produces no output, yet reading must go on to the single byte of the last
 // one. Requests of 1 byte stop at every member boundary, while 65536 is less than the first
@@ -33,6 +47,7 @@
         EXPECT_EQ(read_all(request, last), joined({a, b, c}));
         EXPECT_EQ(gzip::gzip_GetErrorCode(handle_), Z_STREAM_END);
         EXPECT_EQ(gzip::gzip_progress(handle_), file.size());
+        EXPECT_EQ(handle_->FailedCheck, gzip::kCheckNone);
         EXPECT_EQ(handle_->OrigName[0], '\0') << "the first member's header is the one kept";
     }
 }
@@ -48,14 +63,15 @@
         EXPECT_EQ(read_all(65536, last), data);
         EXPECT_EQ(gzip::gzip_GetErrorCode(handle_), Z_STREAM_END);
         EXPECT_EQ(gzip::gzip_progress(handle_), one.size());
+        EXPECT_EQ(handle_->FailedCheck, gzip::kCheckNone);
     }
 }
 
 TEST_F(ReaderTest, DamagedFollowingMemberIsCorruptData) {
     const Bytes a = make_data(3000, true, 1), b = make_data(3000, true, 2);
-    Bytes bad_crc = member(b);
-    // The trailer is the last 8 bytes, CRC-32 first, so this flips a bit in the lowest CRC byte.
-    bad_crc[bad_crc.size() - 8] ^= 0x80;
+    // The CRC-32 is whole and right, but the file ends before ISIZE.
+    Bytes trailer_cut = member(b);
+    trailer_cut.resize(trailer_cut.size() - 4);
     Header bad_method;
     bad_method.method = 9;
     Header reserved;
@@ -66,12 +82,40 @@
     header_cut.resize(6);
     // A bad method or reserved flag in the first member makes open return null. Here the file is
     // already open, so the same faults show up as a read status.
-    for (const Bytes& second : {bad_crc, member(b, bad_method), member(b, reserved), header_cut}) {
-        ASSERT_NE(open(joined({member(a), second})), nullptr);
+    const std::vector<Faulty> cases = {
+        {"CRC-32", flipped(member(b), 8), gzip::kCheckCrc},
+        {"ISIZE", flipped(member(b), 4), gzip::kCheckLength},
+        {"trailer cut", trailer_cut, gzip::kCheckTrailerCut},
+        {"method", member(b, bad_method), gzip::kCheckNextHeader},
+        {"reserved flag", member(b, reserved), gzip::kCheckNextHeader},
+        {"header cut", header_cut, gzip::kCheckNextHeader},
+    };
+    for (const Faulty& second : cases) {
+        SCOPED_TRACE(second.fault);
+        ASSERT_NE(open(joined({member(a), second.bytes})), nullptr);
         std::int32_t last;
         read_all(65536, last);
         EXPECT_EQ(last, Z_DATA_ERROR);
         EXPECT_EQ(gzip::gzip_GetErrorCode(handle_), Z_DATA_ERROR);
+        EXPECT_EQ(handle_->FailedCheck, second.check);
+    }
+}
+
+// A good member after the damaged one must not hide the damage.
+TEST_F(ReaderTest, DamagedTrailerBeforeAGoodMemberIsCorruptData) {
+    const Bytes a = make_data(3000, true, 1), b = make_data(3000, true, 2);
+    const std::vector<Faulty> cases = {
+        {"CRC-32", flipped(member(a), 8), gzip::kCheckCrc},
+        {"ISIZE", flipped(member(a), 4), gzip::kCheckLength},
+    };
+    for (const Faulty& first : cases) {
+        SCOPED_TRACE(first.fault);
+        ASSERT_NE(open(joined({first.bytes, member(b)})), nullptr);
+        std::int32_t last;
+        read_all(65536, last);
+        EXPECT_EQ(last, Z_DATA_ERROR);
+        EXPECT_EQ(gzip::gzip_GetErrorCode(handle_), Z_DATA_ERROR);
+        EXPECT_EQ(handle_->FailedCheck, first.check);
     }
 }
 
